A camera's point conversions break down when its view or picture has no size. If a zoom brings `orthographicSize` or `fieldOfView` to 0, projecting a point divides by zero and gives infinity or NaN, even for a point in the middle of the view. On a 0 by 0 screen `aspect()` is NaN, and so are converted points. Support these cases: a view of size 0 should act as an extremely small one, and a picture side below one pixel should count as one pixel for the aspect and the conversions. The reported pixel size and ordinary views must keep their results.

The conversions between view and viewport space all rest on one quantity, half the height of the view. For an orthographic camera that is `orthographicSize`, and for a perspective camera it is the depth times the tangent of half of `fieldOfView`. Half the width is that value times `aspect()`. `CameraToViewportPoint` divides by both halves, and `ViewportToWorldPoint` multiplies by them. Apart from one replacement of the depth, nothing in either method considers that a half can be 0.

One such case does have an answer already. In perspective, a point on the camera plane has depth 0, and `CameraToViewportPoint` replaces any depth nearer to zero than 1e-6 with 1e-6, so that the point stays finite and lands far off screen. The file therefore has a policy for a view without extent, but it applies that policy to the depth alone. The two camera settings that can produce the same zero are left out, although a zoom effect that ends at 0 is an ordinary thing to build.

Take an orthographic camera at the origin, unrotated, with an 800 by 600 picture and `orthographicSize` 0. The world point (5, -5, 10) gives x = 5 / 0 and y = -5 / 0, which are positive and negative infinity. The point (0, 0, 10), which sits exactly in the centre, gives 0 / 0, which is NaN. The second result is the worse one, because every comparison with NaN except inequality is false, so a simple bounds test in a caller may fail to reject it.

A perspective camera with `fieldOfView` 0 fails in the same way: the tangent is 0, so the half height is 0 at any depth, and the existing replacement of the depth cannot help. The centre point at depth 10 is again 0 / 0.

The picture's size is the other source. `aspect()` divides the pixel width by the pixel height, so a 0 by 0 screen gives NaN, and that NaN enters the half width. `ScreenToViewportPoint` also divides by the two pixel sizes directly. The race code asks for `ScreenToWorldPoint` of the zero vector to find the left edge of the view, and on such a screen this is 0 / 0 before the view's size even matters. The screen gets its size from the renderer, so a run without one probably meets this case, though the starting value of `Screen` still has to be checked.

I want one rule for the view and one for the picture. For the view, I apply the existing 1e-6 limit to `orthographicSize` and to the perspective slope, meaning the half height per unit of depth. The limit goes on the slope and not on the finished half height, because a point on the camera plane with a 60 degree view has a half height of about 5.8e-7 today. A limit of 1e-6 on the product would change that result, while a limit on each factor leaves it alone.

With the rule in place, the 800 by 600 example with size 0 has a half height of 1e-6 and a half width of about 1.33e-6. The point (5, -5, 10) maps to about 1,875,000 in x and -2,500,000 in y, which is finite and far outside the range from 0 to 1. The centre point maps to (0.5, 0.5), so its screen position is (400, 300). For `fieldOfView` 0 the centre point also gives 0.5 in both coordinates, and a point one unit to the right at depth 10 gives about 37,500 in x.

The way back has to use the same half sizes, otherwise the two directions disagree for a collapsed view. Both methods currently spell out the formula for themselves, so I move it into one helper that takes the camera and a depth and returns both halves. The replacement of the depth stays outside that helper, in the projecting direction only. `ViewportToWorldPoint` promises that depth 0 in perspective gives the camera's position, and that holds only if its depth is passed through untouched.

For the picture, a side below one pixel counts as one pixel. `Texture2D` already treats its own sizes below 1 that way, so the convention is familiar in this program. I considered making only `aspect()` return 1 when there is no area, but the pixel conversions would still need an answer of their own, and the two could then contradict each other. A common scaling size gives the aspect and both pixel conversions the same numbers. A 0 by 0 screen becomes 1 by 1 with aspect 1, so with `orthographicSize` 5 the screen point (0, 0, 0) converts to (-5, -5, 0) for a camera at the origin, where today x and y are NaN.

`pixelWidth()`, `pixelHeight()` and `pixelRect()` must go on reporting the true size. The render system reads the first two, and it probably uses them for the extent of what it draws, so a made-up pixel there would be misleading. The substitution therefore lives in a file-local helper. Callers will notice one small effect in the other direction: on a 0 by 0 screen the viewport centre converts to (0.5, 0.5) in pixels, where multiplying by 0 gives 0 now. That is what lets `ScreenToViewportPoint` undo it.

Signs need some care. A negative depth must stay negative, because a point behind the camera is supposed to come out mirrored, and a negative `orthographicSize` flips the view today, which I have no reason to change. The helper therefore compares the absolute value with the limit and returns anything larger as it is. Tiny values of either sign become positive 1e-6, which is exactly what happens to the depth now. For ordinary settings the order of the multiplications and divisions is the same as before, so the results are the same as well.

Finite does not mean small. The example point ends up at about 1.5e9 pixels in x, and a point further out would exceed the range of an int. A caller that converts pixels to integers still has to discard what lies off screen first, as it must today for points near the camera plane. A larger limit would shrink these numbers, but it would also begin to alter views that somebody could really use, so I keep 1e-6.

Tests should pin down the centre point at `orthographicSize` 0 and at `fieldOfView` 0, with viewport coordinates of 0.5 in both. They should also check that an off-centre point is finite and outside the view, and that it returns to its place through `ViewportToWorldPoint` within a tolerance. For a 0 by 0 screen they should expect `aspect()` to be 1, `pixelWidth()` to be 0 and the corner to be at (-5, -5). A perspective point at depth 0 deserves a check in both directions, since that behaviour has to survive.

@@ -4,7 +4,9 @@
  * methods work in it, and the screen methods only scale by the pixel size. The third coordinate
  * passes through every step as the depth along the view axis, which is what makes the way back
  * possible. Sizes and matrices are worked out anew on each call, so changes to the target, the
- * screen or the transform take effect at once.
+ * screen or the transform take effect at once. A view zoomed down to nothing and a picture without
+ * pixels are converted as extremely small ones, so points stay finite there and the way back still
+ * works.
  */
 #include "engine/render/Camera.h"
 
@@ -35,6 +37,42 @@
 }
 
 namespace {
+// The least magnitude of the values that make up a view's size: half the height of an orthographic
+// view, the slope of a perspective one (half its height per unit of depth), and the depth of a
+// point being projected.
+constexpr float kLeastExtent = 1e-6f;
+
+// The value itself, or kLeastExtent when it is nearer to zero than that. Other negative values pass
+// unchanged: a depth behind the camera has to come out mirrored.
+float AwayFromZero(float aValue) {
+  return std::abs(aValue) < kLeastExtent ? kLeastExtent : aValue;
+}
+
+// The picture's size in pixels as the conversions use it: a side below one pixel counts as one, as
+// it does for a Texture2D. A screen of 0 by 0 is taken as 1 by 1, one of 800 by 0 as 800 by 1.
+// pixelWidth and pixelHeight still report the real size.
+Vector2 ScalingSize(const Camera& aCamera) {
+  const int width = std::max(aCamera.pixelWidth(), 1);
+  const int height = std::max(aCamera.pixelHeight(), 1);
+  return {static_cast<float>(width), static_cast<float>(height)};
+}
+
+// Half the width and half the height of the view at a depth, in world units. Both directions of the
+// projection take them from here, so that one undoes the other. The depth is used as given: in
+// perspective the view has no size at depth 0, and a caller that divides must keep away from it.
+Vector2 HalfViewSize(const Camera& aCamera, float aDepth) {
+  float halfHeight = 0.0f;
+  if (aCamera.orthographic) {
+    halfHeight = AwayFromZero(aCamera.orthographicSize);
+  } else {
+    // The limit is on the slope and not on the product, which may rightly be smaller close to the
+    // camera.
+    const float slope = std::tan(glm::radians(aCamera.fieldOfView) * 0.5f);
+    halfHeight = aDepth * AwayFromZero(slope);
+  }
+  return {halfHeight * aCamera.aspect(), halfHeight};
+}
+
 // A camera of the running scenes (not destroyed, on an active object).
 bool Live(const Camera* aCamera) {
   const GameObject* object = aCamera->gameObject();
@@ -69,7 +107,11 @@
 Rect Camera::pixelRect() const {
   return {0, 0, static_cast<float>(pixelWidth()), static_cast<float>(pixelHeight())};
 }
-float Camera::aspect() const { return static_cast<float>(pixelWidth()) / static_cast<float>(pixelHeight()); }
+// Always a positive number, also for a picture without pixels: 1 for a screen of 0 by 0.
+float Camera::aspect() const {
+  const Vector2 size = ScalingSize(*this);
+  return size.x / size.y;
+}
 
 Matrix4 Camera::cameraToWorldMatrix() const {
   const Transform* t = transform();
@@ -86,36 +128,36 @@
 
 // Divides by the size of the view at the point's depth. Orthographic with size 5 and aspect 2, the
 // view is 20 by 10, so the point (5, -5) maps to (0.75, 0). In perspective a point behind the
-// camera comes out mirrored, and its negative z is how a caller can tell.
+// camera comes out mirrored, and its negative z is how a caller can tell. With an orthographicSize
+// or fieldOfView of 0, a point on the view axis stays at (0.5, 0.5) and the others move far off
+// screen.
 Vector3 Camera::CameraToViewportPoint(const Vector3& aView) const {
-  float halfHeight = orthographicSize;
-  if (!orthographic) {
-    // Points on the camera plane have no projection; keep them finite, far off screen.
-    const float z = std::abs(aView.z) < 1e-6f ? 1e-6f : aView.z;
-    halfHeight = z * std::tan(glm::radians(fieldOfView) * 0.5f);
-  }
-  const float halfWidth = halfHeight * aspect();
-  return {aView.x / (2.0f * halfWidth) + 0.5f, aView.y / (2.0f * halfHeight) + 0.5f, aView.z};
+  // Points on the camera plane have no perspective projection; keep them finite, far off screen.
+  // An orthographic view has the same size at every depth.
+  const Vector2 half = HalfViewSize(*this, AwayFromZero(aView.z));
+  return {aView.x / (2.0f * half.x) + 0.5f, aView.y / (2.0f * half.y) + 0.5f, aView.z};
 }
 
 // Undoes CameraToViewportPoint: in the same view (0.75, 0) gives (5, -5) again. In perspective z
 // must be the wanted depth; at 0 the view has no size and every point falls on the camera's
 // position.
 Vector3 Camera::ViewportToWorldPoint(const Vector3& aViewport) const {
-  const float halfHeight =
-      orthographic ? orthographicSize : aViewport.z * std::tan(glm::radians(fieldOfView) * 0.5f);
-  const float halfWidth = halfHeight * aspect();
-  const Vector3 view{(aViewport.x - 0.5f) * 2.0f * halfWidth, (aViewport.y - 0.5f) * 2.0f * halfHeight, aViewport.z};
+  // Nothing is divided here, so the depth goes in as it is, 0 included.
+  const Vector2 half = HalfViewSize(*this, aViewport.z);
+  const Vector3 view{(aViewport.x - 0.5f) * 2.0f * half.x, (aViewport.y - 0.5f) * 2.0f * half.y, aViewport.z};
   return Vector3(cameraToWorldMatrix() * Vector4(view, 1.0f));
 }
 
 Vector3 Camera::ScreenToViewportPoint(const Vector3& aScreen) const {
-  return {aScreen.x / static_cast<float>(pixelWidth()), aScreen.y / static_cast<float>(pixelHeight()), aScreen.z};
+  const Vector2 size = ScalingSize(*this);
+  return {aScreen.x / size.x, aScreen.y / size.y, aScreen.z};
 }
 
+// Scales by the same size as ScreenToViewportPoint, so the two undo each other on a picture without
+// pixels as well.
 Vector3 Camera::ViewportToScreenPoint(const Vector3& aViewport) const {
-  return {aViewport.x * static_cast<float>(pixelWidth()), aViewport.y * static_cast<float>(pixelHeight()),
-          aViewport.z};
+  const Vector2 size = ScalingSize(*this);
+  return {aViewport.x * size.x, aViewport.y * size.y, aViewport.z};
 }
 
 Vector3 Camera::WorldToScreenPoint(const Vector3& aWorld) const {
